The transform tests look at the forward axis alone when they check how a transform is turned. A result that faces the right way but is rolled about its own forward passes unnoticed, for example after LookAt. The up argument of LookAt is not exercised, and neither is TransformDirection, so a parent's position or scale could leak into a direction without a failure. The tests should pin right and up together with forward, cover LookAt with different up vectors, and check that directions are turned by the parent but neither moved nor scaled.

The hand-computed checks of world orientation in these tests read `forward()` and nothing else. After the two yaws of 30 and 60 degrees the test asks whether `g.forward()` is (1, 0, 0), and after each `LookAt` it asks the same kind of question of `t`. Forward fixes only two of the three degrees of freedom of a rotation. The third, the roll about forward itself, is left open.

A concrete input shows the gap. `t` stands at (1, 0, 1) and calls `LookAt({1, 0, 5})`. The correct result has right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Suppose `LookAt` produced the same view upside down, with right (-1, 0, 0) and up (0, -1, 0). The present check compares forward with (0, 0, 1) and passes. When all three axes are compared, right differs by 2 in x and up by 2 in y, so the fault is reported.

I want one small helper, `ExpectAxes`, that compares `right()`, `up()` and `forward()` through the existing `ExpectNear`, each with its own label. The alternative is to compare the quaternion from `rotation()` with an expected one. That is worse here for two reasons: a quaternion and its negation describe the same rotation, so a correct result could fail, and four quaternion components are hard to work out or read by hand. Axes are plain vectors, which fits the hand-computed style of the surrounding expectations.

The forward values that are checked today stay as they are, because the helper compares forward too, with the same tolerance. For the yaw of 90 degrees the extra values follow from the convention that a positive yaw takes +z towards +x. The same turn takes +x to -z, so right becomes (0, 0, -1) and up stays (0, 1, 0). Once `g` is given the identity as its world rotation, the axes are simply +x, +y and +z, even though its parents are still turned.

The `LookAt` signature takes an up vector that defaults to +y, and the calls in the present test leave it at that default. If the argument were ignored, these checks could not tell. It deserves its own table of cases, because the expected roll differs with each up vector while the existing test is about finding the way to the target.

The cases I choose have exact answers. Looking along +z with up given as -y must give right (-1, 0, 0). With up given as +x, right must be (0, -1, 0). Looking straight up needs a given up other than +y, and with -z the axes come out as right +x, up -z and forward +y. In each of them right is the cross product of up and forward in that order, which is how the engine's `Vector3::Cross` yields Right from Up and Forward.

The last case covers a given up that is not perpendicular to the view. From (1, 0, 1) to (1, 3, 5) the way is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). Up cannot be +y, since it has to stay perpendicular to forward; the closest vector is (0, 0.8, -0.6), and right is +x. I let one transform go through all the cases in turn. The raised case then also shows that the rolls from the cases before it have not carried over into a new call.

`TransformDirection` belongs to the same subject, since it is defined as the rotation applied to a local vector. The parent chain table is the natural home for it, because its rows already combine position, yaw and scale. The last row makes the distinction clear: the local point (0, 0, 1) goes to (7, 0, 0), while the same numbers taken as a direction must give (1, 0, 0). A scale of 2 leaking in would give (2, 0, 0), and the parent's position would add 5 in x. The translated and scaled rows separate the two faults: (1, 2, 3) and (1, 1, 1) have to come back unchanged.

I leave one input out on purpose, an up vector parallel to the direction of view. No closest perpendicular up exists there, so whichever roll comes out is a choice of the implementation, and a test would freeze that choice by accident. Calling `LookAt` on the transform's own position is different, because the present test already states that nothing changes. Checking right and up there as well makes that statement complete.

The production code does not have to change for any of this. The values follow from the documented conventions of the engine's maths, so I expect the checks to hold as things stand. The branch to watch is probably the conversion from axes to a quaternion in `LookRotation`, where half turns such as the upside-down case usually need separate handling. That is a good reason to have this case in the table.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Forward alone says nothing about the roll around it, so all three axes are compared.
+void ExpectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t.right(), right, "right");
+    ExpectNear(t.up(), up, "up");
+    ExpectNear(t.forward(), forward, "forward");
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     RuntimeScope rt;
@@ -43,12 +50,13 @@
     struct Case {
         const char* name;
         Vector3 parentPos, parentEuler, parentScale, localPos, world;
+        Vector3 worldDir; // localPos taken as a direction instead of a point
     } cases[] = {
-        {"no parent change", {}, {}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {"translated parent", {10, 0, -5}, {}, {1, 1, 1}, {1, 2, 3}, {11, 2, -2}},
-        {"yawed parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-        {"scaled parent", {1, 1, 1}, {}, {2, 3, 4}, {1, 1, 1}, {3, 4, 5}},
-        {"all at once", {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {7, 0, 0}},
+        {"no parent change", {}, {}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"translated parent", {10, 0, -5}, {}, {1, 1, 1}, {1, 2, 3}, {11, 2, -2}, {1, 2, 3}},
+        {"yawed parent", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"scaled parent", {1, 1, 1}, {}, {2, 3, 4}, {1, 1, 1}, {3, 4, 5}, {1, 1, 1}},
+        {"all at once", {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 0, 1}, {7, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,8 @@
         child.SetLocalPosition(c.localPos);
         ExpectNear(child.position(), c.world, "position");
         ExpectNear(parent.TransformPoint(c.localPos), c.world, "TransformPoint");
+        // A direction is only turned; the parent's position and scale must not show in it.
+        ExpectNear(parent.TransformDirection(c.localPos), c.worldDir, "TransformDirection");
         // Going back divides by the parent's scale, so no case may use a zero scale.
         ExpectNear(parent.InverseTransformPoint(c.world), c.localPos, "InverseTransformPoint");
         // The setter takes a world point and has to turn it into a local one. Under the yawed
@@ -75,10 +85,11 @@
     Transform& g = Make("G", &c);
     p.SetLocalEulerAngles({0, 30, 0});
     c.SetLocalEulerAngles({0, 60, 0});
-    // The yaws add up, 30 + 60 = 90, and g has no turn of its own, so its forward is +x.
-    ExpectNear(g.forward(), {1, 0, 0});
+    // The yaws add up, 30 + 60 = 90, and g has no turn of its own, so its forward is +x. The same
+    // turn takes its right from +x to -z and leaves its up alone.
+    ExpectAxes(g, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     g.SetRotation(Quaternion::Euler(0, 0, 0));
-    ExpectNear(g.forward(), {0, 0, 1});
+    ExpectAxes(g, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // To face world +z under parents turned by 90 degrees, g needs a local yaw of -90, which takes
     // forward to -x.
     ExpectNear(g.localRotation() * Vector3::Forward(), {-1, 0, 0});
@@ -242,13 +253,35 @@
     Transform& t = Make("T");
     t.SetPosition({1, 0, 1});
     t.LookAt({1, 0, 5});
-    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // The argument is a point, not a direction: from (1, 0, 1) the way to (4, 0, 1) is (3, 0, 0),
     // which is +x.
     t.LookAt({4, 0, 1});
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t.LookAt(t.position()); // no direction: unchanged
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtRollsUpTowardsTheGivenUp) {
+    // Right is Cross(up, forward) in every case. In the last one the way is (0, 3, 4), of length 5,
+    // and up has to lean back from the given +y to stay at a right angle to it.
+    struct Case {
+        const char* name;
+        Vector3 target, givenUp, right, up, forward;
+    } cases[] = {
+        {"upside down", {1, 0, 5}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"on its side", {1, 0, 5}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"straight up", {1, 4, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"raised", {1, 3, 5}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    // One transform takes all the cases, so a roll left over from the one before would show.
+    Transform& t = Make("T");
+    t.SetPosition({1, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.LookAt(c.target, c.givenUp);
+        ExpectAxes(t, c.right, c.up, c.forward);
+    }
 }
 
 } // namespace
